The saved-draft notification always carries the same headline, "已保存草稿", even when the user has named the recording. Include that name in the headline so that people can tell which draft was saved. Drafts without a name, or with a blank one, should keep today's headline.

The Notify call passes the constant tr("已保存草稿") as its summary argument, so the headline is identical for every draft. RecordingProject already has an optional title, which holds what the user named the recording and stays unset until a rename. That name is the most recognisable thing about a named draft, yet the summary ignores it.

I put the name in the summary and not in the body. The notification specification lets servers interpret simple markup in the body, so a name such as "A<b" would need escaping there, and a server without markup support might then show the escape literally. The summary is plain text, so the name can go in as it is. The body argument also stays as it is, so the name adds information to the notice and displaces none. A small helper beside the D-Bus constants can build the text, and it can call DraftNotifier::tr so that the existing string keeps its translation context. The version with a name is a new translatable string, so any translation catalogue probably needs an entry for it.

The title is free text, so it may be blank or contain line breaks, while the summary is meant to be a single line. QString::simplified() handles both: it trims the ends and collapses inner whitespace, and a result that is empty counts as no name. With the title "周会 演示" the summary is "已保存草稿" today and becomes "已保存草稿：周会 演示". With no title, or with a title of three spaces, it remains "已保存草稿". A name that itself contains "%1" is safe, because a single arg() call does not substitute again inside the text it inserts.

A test should read the summary argument that a stand-in notification service receives. It should cover a named draft, an unnamed one, a whitespace-only name and a name with a line break. The icon, the action pairs and the way notifySaved is called do not change, so the home window controller needs no adjustment.

@@ -21,6 +21,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The notice's headline: "已保存草稿", followed by the recording's name once the user has given
+// it one. The name belongs here rather than in the body, where a server may interpret markup;
+// the summary is plain text.
+QString noticeSummary(const RecordingProject& project) {
+    // The summary is a single line, so line breaks in the name become spaces; a blank name
+    // counts as none.
+    const QString name =
+        project.title ? QString::fromStdString(*project.title).simplified() : QString();
+    if (name.isEmpty()) return DraftNotifier::tr("已保存草稿");
+    return DraftNotifier::tr("已保存草稿：%1").arg(name);
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     // Notify's arguments in order: app name, replaces-id 0 for a new notice, icon, summary, body,
     // pairs of action key and label, hints, and timeout -1 for the server's default.
     call << QStringLiteral("Zimlo") << uint(0) << QStringLiteral("video-x-generic")
-         << tr("已保存草稿") << body
+         << noticeSummary(project) << body
          << QStringList{QStringLiteral("default"), tr("打开"), QStringLiteral("open"), tr("打开")}
          << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
